The tests for bridge-tty's parts say little about what happens when a part has to say no. A command line with a missing, unknown or too small value should be shown to be refused with a reason. The backlog should be shown to regain exactly as much room as a slow reader has taken while other bytes are still waiting. Writing towards a terminal that nobody reads should be shown to stop, to deliver what was accepted unchanged, and to work again after a read. These limits decide which bytes a user loses, so a regression there should fail a test.

The three parts under test each have a point where they stop accepting input. ParseBridgeTtyOptions returns an empty optional with a one-line reason, CByteBacklog::Append returns the number of bytes it did not keep, and CSerialPty::Write returns 0 when the terminal side is full. Those are promises in their headers, and a bridge program depends on them whenever a user mistypes an option or a terminal program stops reading. I want each of these points pinned by a test of its own.

For the command line, the existing Parse helper returns what ParseBridgeTtyOptions(args, strError) returns, and strError is a local that is discarded with the call. That suits tests of accepted values, but a test of a refusal needs the text. I prefer a second small helper, Refusal, to an extra parameter on Parse, because the calls to Parse then stay as they are and the new test reads as a statement about reasons.

Refusal returns an empty string when the arguments are accepted, and strError otherwise. A parser that refuses without giving a reason also yields an empty string. Comparing the result with "" therefore catches both faults in one check: a bad value let through, and a refusal that leaves the user without an explanation. I do not compare the wording, since the header promises a reason and no particular text, and a reworded message should not break the test.

The bad inputs are ones whose status follows from the declared options. An option nobody declared, a --bridge with no value after it, a --baud of "fast", a parity that is not in EParity and a stop-bits value of 3 all have no valid meaning. One parity case follows a valid --bridge 3, so a good option earlier on the line must not hide a bad one later. The stop-bits value is given both as the next argument and after an equals sign, because the header allows both forms.

The backlog bound deserves an exact boundary. The constant kLeastBacklogBytes is 4096 and is described as the least bound --backlog takes, so the test builds the value one below it, 4095, from the constant. At present no check runs on that input; with the new test, Refusal has to return a non-empty reason for it. Deriving the string from the constant means the test keeps testing the boundary if the constant ever changes.

For CByteBacklog, the case I care about is a reader that takes some bytes and leaves others. The existing test ends by checking that Front() holds 10 bytes, which is the state of a backlog holding a single short run. A slow terminal produces a different state: the front of the queue is partly consumed while new bytes arrive at the back. An implementation that frees room only when a whole block is gone, or that forgets the front offset when it computes free space, goes wrong exactly there.

A bound of 10 makes that easy to follow by hand. Appending 1 to 8 drops nothing, and appending 9 to 13 keeps 9 and 10 and drops 3 bytes. One more byte is then dropped because the backlog is full. Taking 4 bytes yields 1 to 4 and leaves 6, so appending the six bytes 20 to 25 keeps four of them and drops 2. Taking 10 bytes after that must yield 5 to 10 followed by 20 to 23, which checks the order across the refill as well as the counts.

Front() promises only as many bytes as lie together, so the test must not assume that four or ten bytes come in one span. A helper called Take therefore loops, consuming the smaller of the front span and the number still wanted, until it has enough or the backlog is empty. This keeps the block layout out of the expectations, and the block size stays free to change. The helper uses std::min, so I include the standard algorithm header directly.

For CSerialPty, the missing direction is from the master to the terminal. Write is documented to accept as many bytes as the terminal side takes now and none when its buffer is full, so a partial count is normal. The helper WriteUntilFull keeps offering the remainder until Write returns 0 or the data runs out, and it returns the total accepted. Both exits matter, because with the second one a Write that never reports a full terminal ends the loop and fails an assertion instead of running forever.

I considered asserting an exact capacity, but that number belongs to the kernel and can differ between versions. The test instead offers 1024 * 1024 bytes, which is far beyond what a pseudo-terminal buffers, and requires the accepted total to be smaller than that. It also requires at least 256 bytes. The data counts upwards and wraps at 256, so that lower limit guarantees that every byte value crosses the line, including carriage return, the flow control characters and 255.

Once the terminal is full, it reads exactly the accepted number of bytes through CSerialEnd, which opens the line in raw mode. Its Read gives up after a quiet period, so a lost byte shows up as a short result and not as a hang. I assert the size first and stop there if it is wrong, because the comparison with the start of the source data makes sense only for a full result. A Write that claimed more than the terminal side accepted would fail on that size.

The last step checks recovery. With the buffer drained, a write of 10 bytes must return 10 and the terminal must read the same 10 bytes. Without this step, a pseudo-terminal that stays stuck after its first full buffer would pass, and in real use that would look like a port that goes silent after one pause in reading.

The tests use the public interfaces of the parts and need nothing from them that is not already declared. Existing checks keep their inputs and expectations. The pseudo-terminal test relies on ordinary kernel buffering and has no fixed sleeps, so I expect it to be quick and stable, although that still has to be confirmed by running it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <poll.h>
 
@@ -16,6 +17,15 @@
 std::optional<BridgeTtyOptions> Parse(std::vector<const char*> args) {
     std::string strError;
     return ParseBridgeTtyOptions(args, strError);
+}
+
+// The reason a command line is refused with; empty when it is taken, or refused without one.
+std::string Refusal(std::vector<const char*> args) {
+    std::string strError;
+    if (ParseBridgeTtyOptions(args, strError)) {
+        return "";
+    }
+    return strError;
 }
 
 TEST(BridgeTtyOptionsTest, ValuesComeAfterTheOptionOrAnEqualsSign) {
@@ -45,6 +55,22 @@
     EXPECT_FALSE(odd->bTwoStopBits);
 }
 
+TEST(BridgeTtyOptionsTest, BadArgumentsAreRefusedWithAReason) {
+    const std::string strBelowLeast = std::to_string(kLeastBacklogBytes - 1);
+    const std::vector<std::vector<const char*>> refused{
+        {"--no-such-option"},
+        {"--bridge"},
+        {"--baud", "fast"},
+        {"--bridge", "3", "--parity=both"},
+        {"--stop-bits", "3"},
+        {"--stop-bits=3"},
+        {"--backlog", strBelowLeast.c_str()},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        EXPECT_NE(Refusal(args), "") << args.front();
+    }
+}
+
 TEST(ByteBacklogTest, KeepsTheOldestBytesInOrderUpToItsBound) {
     CByteBacklog backlog(200000);
     std::vector<std::uint8_t> vAll(250000);
@@ -71,6 +97,33 @@
     // Room again once taken.
     EXPECT_EQ(backlog.Append(std::span(vAll).first(10)), 0U);
     EXPECT_EQ(backlog.Front().size(), 10U);
+}
+
+// Takes nCount bytes off the front, or what there is when that is less.
+std::vector<std::uint8_t> Take(CByteBacklog& backlog, std::size_t nCount) {
+    std::vector<std::uint8_t> vTaken;
+    while (vTaken.size() < nCount && !backlog.IsEmpty()) {
+        const std::span<const std::uint8_t> front = backlog.Front();
+        const std::size_t nTake = std::min(front.size(), nCount - vTaken.size());
+        vTaken.insert(vTaken.end(), front.begin(), front.begin() + static_cast<long>(nTake));
+        backlog.Consume(nTake);
+    }
+    return vTaken;
+}
+
+// A slow reader leaves bytes behind: there is room for as many as it took, and no more.
+TEST(ByteBacklogTest, TakingAPartMakesRoomForAsMuch) {
+    using Bytes = std::vector<std::uint8_t>;
+    CByteBacklog backlog(10);
+    EXPECT_EQ(backlog.Append(Bytes{1, 2, 3, 4, 5, 6, 7, 8}), 0U);
+    EXPECT_EQ(backlog.Append(Bytes{9, 10, 11, 12, 13}), 3U);
+    EXPECT_EQ(backlog.Append(Bytes{14}), 1U);
+
+    EXPECT_EQ(Take(backlog, 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(backlog.Size(), 6U);
+    EXPECT_EQ(backlog.Append(Bytes{20, 21, 22, 23, 24, 25}), 2U);
+    EXPECT_EQ(Take(backlog, 10), (Bytes{5, 6, 7, 8, 9, 10, 20, 21, 22, 23}));
+    EXPECT_TRUE(backlog.IsEmpty());
 }
 
 // Reads the master until a read tells something other than Nothing, or a second passes.
@@ -84,6 +137,19 @@
         }
     }
     return CSerialPty::ReadResult::Nothing;
+}
+
+// Writes until the terminal side takes no more or bytes runs out; returns how many it took.
+std::size_t WriteUntilFull(CSerialPty& pty, std::span<const std::uint8_t> bytes) {
+    std::size_t nWritten = 0;
+    while (nWritten < bytes.size()) {
+        const std::size_t nTaken = pty.Write(bytes.subspan(nWritten));
+        if (nTaken == 0) {
+            break;
+        }
+        nWritten += nTaken;
+    }
+    return nWritten;
 }
 
 // A terminal program's settings arrive as news on the master, also from a program that
@@ -119,6 +185,29 @@
     }
 }
 
+// What a full terminal took arrives untouched, every byte value, and then it takes more.
+TEST(SerialPtyTest, AFullTerminalTakesNoMoreUntilItIsRead) {
+    std::string strError;
+    const std::unique_ptr<CSerialPty> pPty = CSerialPty::Open({115200, false}, strError);
+    ASSERT_TRUE(pPty) << strError;
+    CSerialEnd terminal(pPty->TerminalPath());
+    ASSERT_TRUE(terminal.Valid());
+
+    // Far more than the kernel keeps for a terminal nobody reads.
+    std::vector<std::uint8_t> vAll(1024 * 1024);
+    std::iota(vAll.begin(), vAll.end(), std::uint8_t{0});
+    const std::size_t nWritten = WriteUntilFull(*pPty, vAll);
+    ASSERT_GE(nWritten, 256U);
+    ASSERT_LT(nWritten, vAll.size());
+
+    const std::vector<std::uint8_t> vRead = terminal.Read(nWritten);
+    ASSERT_EQ(vRead.size(), nWritten);
+    EXPECT_TRUE(std::equal(vRead.begin(), vRead.end(), vAll.begin()));
+
+    EXPECT_EQ(pPty->Write(std::span(vAll).first(10)), 10U);
+    EXPECT_EQ(terminal.Read(10), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Any rate the kernel can hold, also one without a name, reads back as set.
 TEST(SerialPtyTest, RatesWithoutANameAreKept) {
     std::string strError;
